The lifecycle tests that watch for stray writes into the output buffer each look at one output form only. The variable-size frame test runs the demodulator with bit output, and the test of outputs after a failed start runs it with integer output. An error in how many elements one form writes, or leaves alone, could therefore pass unnoticed in the other test. Please have both situations checked for bit output and for integer output, with the existing checks kept as strict as they are. Only the tests should change, not the block.

Two tests in this file rely on the output buffer itself as evidence. `VariableSizeFramesProcessTheirCurrentWidth` compares the elements past the current width with what the previous step left there. `OutputsAfterAFailedStartChangeNothing` fills the output with marker values and expects them to survive a call of `mdlOutputs`. Both checks depend on how many elements one symbol occupies, and that number depends on the output form.

At present each test fixes one form. The variable-size test sets parameter 1 to "1", which is the bit form, and then writes the factor 3 into every bound: `3 * width` for the dimensions, for the written part and for the kept part, plus 24 for the whole buffer. The failed-start test builds a `PskBlock` with default parameters, and the harness defaults select integer output, so its two samples give the two elements that are set to 42 and 43.

The gap is therefore symmetrical. Nothing in the variable-size test would notice an integer frame of width 3 that also overwrote elements 3 to 7. Nothing in the failed-start test would notice stray bits, because its output holds one element per sample. Bit output is the form with more elements to damage, so it deserves that check as well.

Switching the parameter in the variable-size test is not enough, because the bounds are tied to bits. With integer output and the present arithmetic, the frame of width 7 would be expected to have dimensions {21, 1}, while an integer output has {7, 1}. Worse, the copy from `raw` to `raw + 24` would read past a buffer that holds 8 doubles. The factor has to become a value that follows from the form, and every bound has to be derived from it.

I turn the body of each test into a helper that takes what varies, and keep the existing test names as the callers for the forms they cover today. Looping over both forms inside one test would also work, but it would indent the whole variable-size body once more, and a failed `ASSERT` in the first form would skip the second. With separate tests, the name of a failing test already says which form is wrong. Copying the bodies would leave two sets of bounds to keep in step.

For variable-size frames, `perSymbol` is 3 for bits and 1 for integers, `total` is `perSymbol * source.frameSize`, and `count` is `perSymbol * width`. Bit output gets the same numbers as now: 24 elements in all, and 21, 0 and 9 written for the widths 7, 0 and 3. Integer output gets 8 elements in all, and 7, 0 and 3 written. After the last frame, the bit test compares 15 kept elements with the previous step and the integer test compares 5. The call to `expectedOutput` receives `bits` in place of the fixed `true`, so the reference values follow the form too.

The frame of width 0 remains the strongest case in both forms. `count` is 0 there, the written part is empty, and the whole buffer must equal the copy taken after the frame of width 7. The frame of width 3 then shows that a shorter frame replaces only its own front part. The order 7, 0, 3 already suits the integer form, so I leave the sizes alone.

For the failed start, the helper takes the parameters and the expected number of elements. The integer case passes default parameters and 2, so it keeps its setup and its marker values. The bit case passes form "1" and 6, since two samples of 3 bits give six elements, and these hold 42 to 47 before the call. Under the present lines only 42 and 43 in an integer output are ever checked. With the helper, all six bit elements must still hold their values afterwards. None of the markers can be mistaken for a result, because a bit is 0 or 1 and an 8-PSK label is at most 7.

The helpers view the buffer as doubles, so a wrong element count would mean reading or writing outside it. I therefore assert the decided output dimensions before touching the data: {24, 1} or {8, 1} for the variable-size model, and {6, 1} or {2, 1} for the failed start. The bit case of the failed start also sets parameter 5 to "3", the setting with which the variable-size test already reads its output as doubles. The integer case keeps the default there, because changing it would alter what that test exercises today.

I expect the block to pass the new cases as it stands. With no user data after a failed start, `mdlOutputs` probably returns before it looks at the output form at all. That is an inference from the existing integer check, and the bit case pins it down. The failed start must still report an error, leave the user data null and allow a clean `mdlTerminate`, and those checks now apply to both forms because they sit in the shared body.

@@ -20,7 +20,10 @@
 // which lets a test change a parameter first.
 constexpr double kPi = 3.141592653589793;
 
-TEST(PskLifecycle, VariableSizeFramesProcessTheirCurrentWidth) {
+// Steps through frames of changing width in one output form: an 8-PSK symbol takes 3 elements as
+// bits and 1 as an integer.
+void checkVariableSizeFrames(bool bits) {
+    const int perSymbol = bits ? 3 : 1;
     PskSource source;
     source.frameSize = 8;
     source.variableSizes = {7, 0, 3};
@@ -31,34 +34,45 @@
         source.re.push_back(std::cos(a));
         source.im.push_back(std::sin(a));
     }
-    auto model = buildPskModel(PskParams().set(1, "1").set(4, "0.3").set(5, "3"), source);
+    auto model = buildPskModel(PskParams().set(1, bits ? "1" : "2").set(4, "0.3").set(5, "3"), source);
     ASSERT_EQ(initializeError(*model), "");
     sim::Block& psk = model->block("psk");
     ASSERT_EQ(psk.output(0).dimsMode, VARIABLE_DIMS_MODE);
-    // The buffer is sized for the largest frame, 8 samples of 3 bits, so 24 elements exist
-    // whatever the current width is.
+    // The buffer is sized for the largest frame, 8 samples, so 24 elements exist as bits and 8 as
+    // integers whatever the current width is.
+    const int total = perSymbol * source.frameSize;
+    ASSERT_EQ(psk.output(0).dims, (std::vector<int>{total, 1}));
     const auto* raw = static_cast<const double*>(psk.record()->outputs[0].buffer.data());
-    std::vector<double> previous(raw, raw + 24);
+    std::vector<double> previous(raw, raw + total);
     for (int width : {7, 0, 3}) {
         SCOPED_TRACE(width);
         model->step();
-        EXPECT_EQ(psk.currentOutputDims(0), (std::vector<int>{3 * width, 1}));
+        const int count = perSymbol * width;
+        EXPECT_EQ(psk.currentOutputDims(0), (std::vector<int>{count, 1}));
         const std::vector<double> in = psk.inputValues(0);
         ASSERT_EQ(in.size(), static_cast<std::size_t>(2 * width));
         std::vector<int> symbols;
         for (int i = 0; i < width; ++i) {
             symbols.push_back(nearestPoint({in[2 * i], in[2 * i + 1]}, 8, 0.3));
         }
-        const std::vector<double> now(raw, raw + 24);
+        const std::vector<double> now(raw, raw + total);
         // Mapping 2 is Gray and needs no label list, so an empty one is passed.
-        const std::vector<double> written = expectedOutput(symbols, 8, true, 2, {});
-        EXPECT_EQ(std::vector<double>(now.begin(), now.begin() + 3 * width), written);
+        const std::vector<double> written = expectedOutput(symbols, 8, bits, 2, {});
+        EXPECT_EQ(std::vector<double>(now.begin(), now.begin() + count), written);
         // Elements past the current width must keep what the step before left there. The frame of
         // width 0 checks this for the whole buffer.
-        EXPECT_EQ(std::vector<double>(now.begin() + 3 * width, now.end()),
-                  std::vector<double>(previous.begin() + 3 * width, previous.end()));
+        EXPECT_EQ(std::vector<double>(now.begin() + count, now.end()),
+                  std::vector<double>(previous.begin() + count, previous.end()));
         previous = now;
     }
+}
+
+TEST(PskLifecycle, VariableSizeFramesProcessTheirCurrentWidth) {
+    checkVariableSizeFrames(true);
+}
+
+TEST(PskLifecycle, VariableSizeFramesOfIntegersProcessTheirCurrentWidth) {
+    checkVariableSizeFrames(false);
 }
 
 // The harness up to mdlStart with a double input of `width` samples.
@@ -73,9 +87,11 @@
     b.allocate();
 }
 
-TEST(PskLifecycle, OutputsAfterAFailedStartChangeNothing) {
-    PskBlock b;
+// Two samples, which give `elements` output elements of type double in the form that params select.
+void checkOutputsAfterFailedStart(const PskParams& params, int elements) {
+    PskBlock b(params);
     prepare(b, 2);
+    ASSERT_EQ(b.output(0).dims, (std::vector<int>{elements, 1}));
     // The text parameter is put in after the checks and work widths have passed, so that mdlStart
     // is the first callback to meet it.
     b.setParam(0, "'x'");  // the start cannot read M
@@ -83,14 +99,22 @@
     EXPECT_EQ(b.record().userData, nullptr);
     b.clearMessages();
     double* out = b.outputData<double>(0);
-    // Both elements get values that no decision for this input gives, so a stray write would show.
-    out[0] = 42;
-    out[1] = 43;
+    // Every element gets a value that is neither a bit nor an 8-PSK label, so a stray write would
+    // show.
+    for (int i = 0; i < elements; ++i) out[i] = 42 + i;
     b.inputData<double>(0)[0] = 1.0;
     EXPECT_EQ(b.outputs(), "");
-    EXPECT_EQ(out[0], 42);
-    EXPECT_EQ(out[1], 43);
+    for (int i = 0; i < elements; ++i) EXPECT_EQ(out[i], 42 + i) << "element " << i;
     EXPECT_EQ(b.call("mdlTerminate"), "");
+}
+
+TEST(PskLifecycle, OutputsAfterAFailedStartChangeNothing) {
+    checkOutputsAfterFailedStart(PskParams(), 2);
+}
+
+TEST(PskLifecycle, BitOutputsAfterAFailedStartChangeNothing) {
+    // 3 bits for each of the two samples.
+    checkOutputsAfterFailedStart(PskParams().set(1, "1").set(5, "3"), 6);
 }
 
 TEST(PskLifecycle, TerminateDeletesTheCacheOnce) {
